The TMainForm constructor is hard to follow. Long positional widget lists sit between start-up steps whose order matters. In the lists for the location box and the window input, several widgets share a type, so a swapped pair compiles and only misbehaves at run time. Guarded connections are also spelled out in full in the constructor, while connectHandlers has its own shorthand.

Make the constructor read as the start-up sequence. Name the role of each widget or part handed to the input, the location box, the commands and the world show, and use one form for guarded connections. Behaviour, including connection order, must stay the same.

The constructor does two jobs at once. It runs a start-up sequence in which order counts, and it describes which widget of the form plays which part in which component. The second job takes up much of the space: ten widgets for EditControls, eight buttons for DisplayToggles, four controls for WindowInput, and then the long argument lists for CommandParts and WorldShow. Anyone checking the sequence has to read past all of that first.

The lists are also fragile, because they are positional. EditControls::Widgets declares unvisited, active and visited as three QAbstractButton pointers in a row, and the present code fills them with u.SBU, u.SBA and u.SBV. The three marker tools after the list have the same problem, since addMarker, deleteMarker and clearMarkers are all QToolButton pointers. Nothing at the call site says which position means what.

A concrete case shows the cost. If somebody writes u.SBV, u.SBA, u.SBU in the present list, it compiles without complaint, unvisited receives SBV and visited receives SBU, so two status buttons trade meanings. With named fields the same mistake has to be written as .unvisited = u.SBV, which is visibly odd next to .visited = u.SBU. The compiler still accepts it, so naming is an aid to the reader and not a proof, but the reader no longer has to open the header to notice it.

The window input has a milder form of this. WindowInput::Controls takes window, map and box as plain QWidget pointers, with the combo box for the list between them. Exchanging PanelMap and GBLoc would compile today, and the input part would then take the location box for the map. I name those four fields too.

Designated initializers are the natural tool here. The headers this code includes already use defaulted comparison operators, which need C++20, so the language version allows them. They also require the fields in declaration order, which matches the order the present lists use. No header has to change, because the field names are already declared there.

The file already has a pattern for taking detail out of the constructor: buildForm is a local function in the unnamed namespace that returns what the initializer list needs. I follow it with small functions that take the form and return one component's widgets. New private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need nothing private: the generated form and, for the input, the window pointer are enough.

For DisplayToggles::Buttons and FormLayout::Widgets I move the lists into such functions but keep them positional. I would have to check their declarations for the field names first, and the benefit I want from them is mostly that they leave the flow of the constructor and of setupComponents. Their elements and nesting stay exactly as they are, including the inner group of four tool bars and the inner group of three status buttons.

CommandParts::Window and WorldShow::Window are different, because they consist mostly of the window's own members and not of widgets. A local function would need nearly all of them as parameters, which would only move the long list somewhere else. I therefore leave both in the constructor and name the fields in place. These structs hold references to distinct types for the most part, so a swap would usually fail to compile anyway; the gain is that .edit and .editor, for example, say which of the two similar-sounding parts is meant.

Guarded connections are the second source of noise. The constructor writes connectGuarded(m_prompts, this, ...) for each of the six mouse and resize signals of the panel, again for CommandParts::chosen, and once more for the second listener on TMapPanel::moved. Meanwhile connectHandlers defines a lambda called onSignal that does exactly this with the first two arguments filled in. I want one definition of that shorthand, made by a local function that takes the prompts and the window, and used under the same name in both places.

The handlers themselves must still be written inside member functions. ImageMapMouseDown, PanelMapClick and several other handlers are private, and a lambda created in a member function may call them whereas a free function may not. Since the shared helper only forwards a handler it is given, access is not a problem. The helper holds a reference to the Prompts object and the window pointer, both of which outlive the function that uses it, and each handler keeps its own captured this as it does now.

Connection order is the detail I most want to preserve. TMapPanel::moved has two guarded listeners: the first calls ImageMapMouseMove, and the later one calls followPanel on the map view and passes the point to m_progressLine. Qt calls slots in the order in which they were connected, so both connections stay where they are relative to each other. A move to panel point (40, 25) calls ImageMapMouseMove with 40 and 25 first and pointerMoved with (40, 25) second, before and after the change. The painted connection stays a plain connect, because its comment says it already runs inside the paint's guard.

Construction order matters just as much. m_input is built in the member initializer list and reads m_ui, which is declared earlier in the class, so passing *m_ui to a function at that point is as safe as reading its fields there now. EditControls is still created before the levelShown connection that uses it, and DisplayToggles still follows the two view connections. In setupComponents the layout comes first, then the title, then the focus chain, and the map panel takes the focus last.

I considered a table of signals and handlers for the panel, but the signals carry different arguments: pressed has a button, the held buttons and a point, released has a button and a point, and clicked has nothing. A table would need adapters that are longer than the lambdas they replace. I also leave connectHandlers alone apart from its onSignal definition, since its loops over button groups are already short.

No new behaviour needs a test, so the existing window tests should hold unchanged; RepaintMap is called by several of them, and the window is constructed in all of them. If I were to strengthen anything, it would be a check that clicking each of SBU, SBA and SBV gives the selected location the status that button stands for, because that pins the mapping that the names now state. A second useful check would be that a move over the map updates both the hover and the progress line.

@@ -49,30 +49,86 @@
     return ui;
 }
 
+/** The controls whose keys and wheel the window sees first. */
+WindowInput::Controls inputControls(QWidget* window, const Ui::TMainForm& u)
+{
+    return {.window = window, .map = u.PanelMap, .list = u.CBLoc, .box = u.GBLoc};
+}
+
+/** The location box, the location list and the marker tools, each by its role. */
+EditControls::Widgets editWidgets(const Ui::TMainForm& u)
+{
+    return {.box = u.GBLoc,
+            .unvisited = u.SBU,
+            .active = u.SBA,
+            .visited = u.SBV,
+            .note = u.MemoNotes,
+            .list = u.CBLoc,
+            .addMarker = u.ToolButtonAddM,
+            .deleteMarker = u.ToolButtonDelM,
+            .clearMarkers = u.ToolButtonClearM,
+            .mapPanel = u.PanelMap};
+}
+
+/** The buttons that switch what the map shows. */
+DisplayToggles::Buttons toggleButtons(const Ui::TMainForm& u)
+{
+    return DisplayToggles::Buttons{u.ToolButtonSR,   u.ToolButtonSS, u.ToolButtonSM, u.ToolButtonText,
+                                   u.ToolButtonHint, u.ToolButtonSU, u.ToolButtonSA, u.ToolButtonSV};
+}
+
+/** What the layout places when the window changes its size. */
+FormLayout::Widgets layoutWidgets(const Ui::TMainForm& u)
+{
+    return FormLayout::Widgets{u.CoolBarMain,
+                               u.PanelTop,
+                               u.PanelMain,
+                               {u.ToolBarMap, u.ToolBarLoc, u.ToolBarMarker, u.ToolBarOptions},
+                               u.BevelMap,
+                               u.ScrollBarH,
+                               u.ScrollBarV,
+                               u.PanelMap,
+                               u.LabelProgress,
+                               u.GBLoc,
+                               {u.SBU, u.SBA, u.SBV},
+                               u.MemoNotes};
+}
+
+/** The map and the location box's controls, in the order the focus chain takes them. */
+QList<QWidget*> focusOrder(const Ui::TMainForm& u)
+{
+    return {u.PanelMap, u.MemoNotes, u.SBU, u.SBA, u.SBV};
+}
+
+/**
+ * Connects a signal to a handler of `window` that runs inside the error guard: called
+ * with the sender, the signal and the handler.
+ */
+auto guardedConnections(Prompts& prompts, TMainForm* window)
+{
+    return [&prompts, window](auto* sender, auto signal, auto handler) {
+        connectGuarded(prompts, window, sender, signal, handler);
+    };
+}
+
 } // namespace
 
 TMainForm::TMainForm(Prompts& prompts, QString applicationDirectory, QWidget* parent)
     : QWidget(parent), m_prompts(prompts), m_appDir(std::move(applicationDirectory)), m_ui(buildForm(this)),
       m_edit(m_world), m_hover(m_world, mapView().view(), m_session.settings(), mapView().highlight(), m_edit),
       m_hint(*this, *m_ui->PanelMap, m_hover, m_session.settings(), m_prompts),
-      m_input(std::make_unique<WindowInput>(WindowInput::Controls{this, m_ui->PanelMap, m_ui->CBLoc, m_ui->GBLoc},
-                                            m_prompts))
+      m_input(std::make_unique<WindowInput>(inputControls(this, *m_ui), m_prompts))
 {
     Ui::TMainForm& u = *m_ui;
     TMapPanel* panel = u.PanelMap;
     m_typingPause = new TypingPause(*this, m_prompts);
     panel->attach(m_world, m_session, m_prompts);
     panel->setScrollBars(u.ScrollBarH, u.ScrollBarV);
-    m_editControls = std::make_unique<EditControls>(EditControls::Widgets{u.GBLoc, u.SBU, u.SBA, u.SBV, u.MemoNotes,
-                                                                          u.CBLoc, u.ToolButtonAddM, u.ToolButtonDelM,
-                                                                          u.ToolButtonClearM, u.PanelMap},
-                                                    m_edit, m_world, m_hover, panel->view(), m_prompts, this);
+    m_editControls = std::make_unique<EditControls>(editWidgets(u), m_edit, m_world, m_hover, panel->view(),
+                                                    m_prompts, this);
     connect(panel, &TMapPanel::levelShown, this, [this] { m_editControls->levelShown(); });
     connect(panel, &TMapPanel::zoomShown, this, [this] { ApplyWindowSizeLimit(); });
-    m_toggles = std::make_unique<DisplayToggles>(
-        DisplayToggles::Buttons{u.ToolButtonSR, u.ToolButtonSS, u.ToolButtonSM, u.ToolButtonText, u.ToolButtonHint,
-                                u.ToolButtonSU, u.ToolButtonSA, u.ToolButtonSV},
-        m_session);
+    m_toggles = std::make_unique<DisplayToggles>(toggleButtons(u), m_session);
     m_progressLine = std::make_unique<ProgressLine>(*u.LabelProgress, *u.PanelMap, m_world, panel->view(), m_hover);
     setupComponents();
 
@@ -93,17 +149,17 @@
     // marker mode off).
     m_session.rebuildObjects();
 
-    connectGuarded(m_prompts, this, panel, &TMapPanel::pressed,
-                   [this](Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
-                       ImageMapMouseDown(button, buttons, at.x(), at.y());
-                   });
-    connectGuarded(m_prompts, this, panel, &TMapPanel::moved,
-                   [this](Qt::MouseButtons buttons, QPoint at) { ImageMapMouseMove(buttons, at.x(), at.y()); });
-    connectGuarded(m_prompts, this, panel, &TMapPanel::released,
-                   [this](Qt::MouseButton button, QPoint at) { ImageMapMouseUp(button, at.x(), at.y()); });
-    connectGuarded(m_prompts, this, panel, &TMapPanel::clicked, [this] { PanelMapClick(); });
-    connectGuarded(m_prompts, this, panel, &TMapPanel::doubleClicked, [this] { PanelMapDblClick(); });
-    connectGuarded(m_prompts, this, panel, &TMapPanel::resized, [this] { PanelMapResize(); });
+    const auto onSignal = guardedConnections(m_prompts, this);
+    onSignal(panel, &TMapPanel::pressed, [this](Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
+        ImageMapMouseDown(button, buttons, at.x(), at.y());
+    });
+    onSignal(panel, &TMapPanel::moved,
+             [this](Qt::MouseButtons buttons, QPoint at) { ImageMapMouseMove(buttons, at.x(), at.y()); });
+    onSignal(panel, &TMapPanel::released,
+             [this](Qt::MouseButton button, QPoint at) { ImageMapMouseUp(button, at.x(), at.y()); });
+    onSignal(panel, &TMapPanel::clicked, [this] { PanelMapClick(); });
+    onSignal(panel, &TMapPanel::doubleClicked, [this] { PanelMapDblClick(); });
+    onSignal(panel, &TMapPanel::resized, [this] { PanelMapResize(); });
     connect(panel, &TMapPanel::painted, this, [this] { PanelMapPaint(); }); // inside the paint's guard
     panel->followPanel();
 
@@ -111,8 +167,15 @@
     restoreView();
     connectHandlers();
     connectInput();
-    m_parts
-        = new CommandParts({*this, *m_ui, *panel, m_world, m_session, m_edit, *m_editControls, *m_input, m_prompts});
+    m_parts = new CommandParts(CommandParts::Window{.window = *this,
+                                                    .form = *m_ui,
+                                                    .map = *panel,
+                                                    .world = m_world,
+                                                    .session = m_session,
+                                                    .editor = m_edit,
+                                                    .edit = *m_editControls,
+                                                    .input = *m_input,
+                                                    .prompts = m_prompts});
     connect(m_parts, &CommandParts::mapChanged, this, [this] { RepaintMap(); });
     connect(m_parts, &CommandParts::imported, this, [this] {
         m_editControls->imported();
@@ -120,17 +183,25 @@
             CBLocChange(); // the box shows the selected location's new status and note
         RepaintMap();
     });
-    connectGuarded(m_prompts, this, m_parts, &CommandParts::chosen, [this](int index) { FindChosen(index); });
+    onSignal(m_parts, &CommandParts::chosen, [this](int index) { FindChosen(index); });
     m_hint.keepClearOf(&journey().bar());
     m_hover.setPlaceFilter(&orientation().filter());
     m_progressLine->setPlaceFilter(&orientation().filter());
     // The progress line follows the pointer over the map, through the window's hit test.
-    connectGuarded(m_prompts, this, panel, &TMapPanel::moved, [this](Qt::MouseButtons, QPoint at) {
+    onSignal(panel, &TMapPanel::moved, [this](Qt::MouseButtons, QPoint at) {
         mapView().followPanel();
         m_progressLine->pointerMoved(at);
     });
-    m_show = std::make_unique<WorldShow>(WorldShow::Window{*this, m_world, m_session, *panel, *m_editControls, *m_parts,
-                                                           m_hint, *m_layout, m_prompts, *m_typingPause});
+    m_show = std::make_unique<WorldShow>(WorldShow::Window{.window = *this,
+                                                           .world = m_world,
+                                                           .session = m_session,
+                                                           .map = *panel,
+                                                           .edit = *m_editControls,
+                                                           .commands = *m_parts,
+                                                           .hint = m_hint,
+                                                           .layout = *m_layout,
+                                                           .prompts = m_prompts,
+                                                           .typing = *m_typingPause});
     connect(m_parts, &CommandParts::worldOpened, this, [this](const QString& folder) { m_show->opened(folder); });
     connect(&m_edit, &MapEditor::mapChanged, this, [this] { RepaintMap(); });
     // Whoever changed the settings, the editor writes as they now say.
@@ -149,24 +220,9 @@
 
 void TMainForm::setupComponents()
 {
-    Ui::TMainForm& u = *m_ui;
-    m_layout = std::make_unique<FormLayout>(
-        *this, FormLayout::Widgets{u.CoolBarMain,
-                                   u.PanelTop,
-                                   u.PanelMain,
-                                   {u.ToolBarMap, u.ToolBarLoc, u.ToolBarMarker, u.ToolBarOptions},
-                                   u.BevelMap,
-                                   u.ScrollBarH,
-                                   u.ScrollBarV,
-                                   u.PanelMap,
-                                   u.LabelProgress,
-                                   u.GBLoc,
-                                   {u.SBU, u.SBA, u.SBV},
-                                   u.MemoNotes});
+    m_layout = std::make_unique<FormLayout>(*this, layoutWidgets(*m_ui));
     setWindowTitle(titleWithZoom(view().zoomIndex()));
-    m_focusChain = std::make_unique<FocusChain>(
-        *m_ui->CoolBarMain, QList<QWidget*>{m_ui->PanelMap, m_ui->MemoNotes, m_ui->SBU, m_ui->SBA, m_ui->SBV},
-        m_ui->PanelMap);
+    m_focusChain = std::make_unique<FocusChain>(*m_ui->CoolBarMain, focusOrder(*m_ui), m_ui->PanelMap);
     m_ui->PanelMap->setFocus();
 }
 
@@ -225,8 +281,7 @@
 void TMainForm::connectHandlers()
 {
     Ui::TMainForm& u = *m_ui;
-    const auto onSignal
-        = [this](auto* sender, auto signal, auto handler) { connectGuarded(m_prompts, this, sender, signal, handler); };
+    const auto onSignal = guardedConnections(m_prompts, this);
     const auto onClick = [&](QToolButton* button, auto handler) {
         onSignal(button, &QAbstractButton::clicked, [this, button, handler] { (this->*handler)(button); });
     };
